In AnimMenu the picture can disagree with the option that Ok reports. If the file has no transition for a move, the index changes but the old option stays on screen. After a new file is loaded, "item-0" loops while the index is kept, and the next move plays a transition from an option that is not on screen.

After Up or Down, even at the end of the list, the picture should go from what it shows to the selected option. It should cut straight to that option's loop when no transition fits, and restart nothing when that option is already showing. Loading still starts at "item-0" and keeps the index.

The menu has one number, `current_idx`, doing two jobs. It is the option that Ok and Start hand to the callback, and it is also taken as the option the picture shows, because `play_move` builds the transition name from the index before the key press and the index after it. That only works while selection and picture move in step, and the present code lets them part in two ways.

The first way is a missing section. `play_move` asks the player for the transition and returns when `anim_player_set_section` gives false, so the loop of the new option is never requested. The index has already been changed by then. The comment above the function states this outcome openly, but for a user it means that the screen shows one option and Ok picks another.

Take a file with "item-0", "item-1", "item-2" and "transition-0-to-1", but no "transition-1-to-2", loaded with three options. At index 1 the user presses Up. Today `current_idx` becomes 2, the request for "transition-1-to-2" fails, and "item-1" keeps looping while Ok reports 2. With the new code the transition fails in the same way, but "item-2" is then requested with `AnimFilePlayFlagLoop` alone, so the picture cuts to it at once and matches what Ok reports.

The second way is a new file. `anim_menu_set_source` loops "item-0" and leaves `current_idx` alone. Suppose the index is 2 and another three-option file is loaded. The picture is at option 0, and Down takes the index to 1. Today the menu plays "transition-2-to-1", so the picture first jumps to an option that was not on screen. With the new code the move starts at the shown option, so it asks for "transition-0-to-1" and then loops "item-1".

I could reset `current_idx` on load, or loop the section of the kept index instead of "item-0". Both would be shorter, but the module's interface promises that loading loops "item-0" and that the current option is kept. So I leave both promises as they are and record the missing fact separately: a `shown_idx` field that says which option the picture shows or is moving to. The index keeps its meaning for the callback.

With that field, the picture logic becomes one function, `show_selected`, which compares the two numbers and closes the gap between them. If they are equal it does nothing. Otherwise it tries the transition and queues the option's loop behind it, or falls back to the loop directly. It records the new shown option only when one of those requests succeeded. If the file has neither section, the picture stays where it is and `shown_idx` stays truthful, so a step back to the shown option needs no section at all.

Ordinary moves do not change. Two quick Up presses from 0 still ask for "transition-0-to-1" and then "transition-1-to-2", because `shown_idx` becomes 1 as soon as the first transition is accepted, not when it finishes. The second transition is still requested with `AnimFilePlayFlagNone`, so it takes over from the first one just as it does now. Waiting for the running transition to end would be a different feature, and I do not want to mix it in here.

There are moments when the picture is no option at all. After a failed load the player shows its load-error image, and a file without "item-0" leaves the menu without a known option on screen. I mark these with `no_option`, defined as `SIZE_MAX`. A real index cannot have that value, since every index was below some option count when it was reached. `play_transition` has to refuse it before formatting, partly because no section starts there and partly because such a number could use all 20 digits that the name buffer leaves for both indexes. The next arrow press then goes straight to the loop of the selected option. In `anim_menu_set_source` I set the marker before opening the file, so one assignment covers both failures, and `shown_idx` becomes 0 only once "item-0" is accepted.

The call belongs in the Up and Down cases rather than after the switch. Today the check after the switch skips the picture whenever the index did not move. If the index is 2 of 3 after a reload and the user presses Up, nothing happens and "item-0" stays on screen. Calling `show_selected` in the arrow cases lets this press bring the picture to option 2. The existing rule that a press at the end of the list restarts nothing still holds in the normal case, because the equality test returns early. Ok and Start do not touch the picture.

A small side effect of the equality test is worth knowing. With index 1 kept over a reload, Down selects option 0, which is already on screen. Today that plays "transition-1-to-0" from a picture of option 0. The new code plays nothing, which is right, because there is no movement to show. With index 1 kept, Up asks for "transition-0-to-2"; files probably have transitions only between neighbours, so this will usually become a direct cut to "item-2".

Nothing changes for the code that uses the menu. The start screens of the clock and of the other app load their file with two options and do not look at the result, and the function signatures and the meaning of the returned bool stay the same. `AnimMenu` is defined here and is opaque in the public interface, so one more field does not reach anyone else. The field relies on instance memory starting at zero, exactly as `current_idx` does. Before any load both are 0, so Up and Down find nothing to play.

Tests should pin a file that has the items but lacks one transition, checking both the picture and the reported option after the move. They should also load a second file at a non-zero index and check that the next move starts from option 0, that an arrow at the end of the list brings the picture along, and that a move onto the shown option does not restart its loop. A file with neither section for an option should keep its old picture, and stepping back from that option should leave the loop running.

@@ -9,9 +9,10 @@
 #include "rova/rova.h"
 
 // Plays one animation file as a menu, on top of the AnimPlayer it embeds. A key press arrives
-// through the class's input callback, changes the index within the option count, and the change is
-// shown by playing sections named after the old and new index. The count comes from the caller
-// along with the file, so both must agree on the section names.
+// through the class's input callback and changes the index within the option count. The picture
+// then moves from the option it shows to the selected one, by sections named after the two. The
+// shown option is kept apart from the index, as a new file or a missing section can part them.
+// The count comes from the caller along with the file, so both must agree on the section names.
 struct AnimMenu {
     // Must stay first: the same pointer is cast between menu, player, widget and LVGL object.
     AnimPlayer player;
@@ -19,6 +20,9 @@
     void* context;
     size_t option_count;
     size_t current_idx; // 0 at creation, never reset here
+    // The option on screen, or the one a running transition leads to; no_option when the picture
+    // is none of them. 0 at creation, like the index.
+    size_t shown_idx;
 };
 
 namespace {
@@ -26,6 +30,10 @@
 // The fixed text of a transition name takes 15 characters and the terminator one, which leaves 20
 // digits for the two indexes.
 constexpr size_t section_name_size = 36;
+
+// The shown option while the picture is none of them: after a failed load, or with a file that has
+// no "item-0". It cannot be an index, since each index was below an option count when reached.
+constexpr size_t no_option = SIZE_MAX;
 
 AnimMenu* check_menu(AnimMenu* menu) {
     rova_check(menu);
@@ -36,31 +44,53 @@
     return &menu->player;
 }
 
-// Without the transition the picture stays on the previous option.
-void play_move(AnimMenu* menu, size_t previous, size_t current) {
+// False when the file has no section for the option; the picture then stays as it is.
+bool play_item(AnimMenu* menu, size_t option, AnimFilePlayFlag flags) {
     std::array<char, section_name_size> name;
-    snprintf(name.data(), name.size(), "transition-%zu-to-%zu", previous, current);
-    // Going from 1 to 2 asks for "transition-1-to-2" and then for "item-2", which is to loop once
-    // the transition has finished.
-    if(!anim_player_set_section(player_of(menu), AnimFilePlayFlagNone, name.data())) return;
-    snprintf(name.data(), name.size(), "item-%zu", current);
-    anim_player_set_section(player_of(menu), AnimFilePlayFlagFinishCurrent | AnimFilePlayFlagLoop, name.data());
+    snprintf(name.data(), name.size(), "item-%zu", option);
+    return anim_player_set_section(player_of(menu), flags, name.data());
+}
+
+// Plays the way between two options once, starting now. False when the file has no such section.
+bool play_transition(AnimMenu* menu, size_t from, size_t to) {
+    // No section starts from a picture that is no option, and its number would not fit the name.
+    if(from == no_option) return false;
+    std::array<char, section_name_size> name;
+    snprintf(name.data(), name.size(), "transition-%zu-to-%zu", from, to);
+    return anim_player_set_section(player_of(menu), AnimFilePlayFlagNone, name.data());
+}
+
+// Brings the picture from the option it shows to the selected one.
+void show_selected(AnimMenu* menu) {
+    const size_t selected = menu->current_idx;
+    // A press at the end of the list must not restart anything.
+    if(menu->shown_idx == selected) return;
+    if(play_transition(menu, menu->shown_idx, selected)) {
+        // Going from 1 to 2 asks for "transition-1-to-2" and then for "item-2", which is to loop
+        // once the transition has finished.
+        play_item(menu, selected, AnimFilePlayFlagFinishCurrent | AnimFilePlayFlagLoop);
+    } else if(!play_item(menu, selected, AnimFilePlayFlagLoop)) {
+        // Neither section exists: the old picture stays, and the next move starts from it.
+        return;
+    }
+    menu->shown_idx = selected;
 }
 
 bool anim_menu_input(Widget* widget, const InputEvent* event) {
     // Returning false leaves the event to the other widgets and to the lower layers.
     if(event->type != InputTypeShort) return false;
     auto* menu = reinterpret_cast<AnimMenu*>(widget);
-    const size_t previous = menu->current_idx;
     switch(event->key) {
     case InputKeyUp:
         // Below the count rather than short of it, so that a menu without
         // a file (no options yet) never counts up.
-        if(previous + 1 < menu->option_count) menu->current_idx = previous + 1;
+        if(menu->current_idx + 1 < menu->option_count) menu->current_idx++;
+        show_selected(menu);
         break;
     case InputKeyDown:
         // At either end the index stays put, yet the key still counts as consumed.
-        if(previous > 0) menu->current_idx = previous - 1;
+        if(menu->current_idx > 0) menu->current_idx--;
+        show_selected(menu);
         break;
     case InputKeyOk:
     case InputKeyStart:
@@ -69,8 +99,7 @@
     default:
         return false;
     }
-    // A press at the end of the list must not restart anything.
-    if(menu->current_idx != previous) play_move(menu, previous, menu->current_idx);
+    // Only Up and Down touch the picture; Ok and Start report the option and leave it as it is.
     return true;
 }
 
@@ -114,11 +143,16 @@
     check_menu(menu);
     rova_check(file_path);
     rova_check(options > 0);
+    // Holds for both ways to fail below; only a looping "item-0" puts an option on screen.
+    menu->shown_idx = no_option;
     // The count is stored once the file is open, so a failed load leaves the previous count. False
     // can also mean that the file opened but its "item-0" section could not be set.
     if(!anim_player_set_source(player_of(menu), file_path)) return false;
     menu->option_count = options;
-    return anim_player_set_section(player_of(menu), AnimFilePlayFlagLoop, "item-0");
+    if(!play_item(menu, 0, AnimFilePlayFlagLoop)) return false;
+    // The index is kept and may be another one; the next Up or Down moves the picture from here.
+    menu->shown_idx = 0;
+    return true;
 }
 
 void anim_menu_set_callback(AnimMenu* menu, AnimMenuCallback callback, void* context) {
